The watching-window test can leave its headless host running after the test is over: when the host does not write its statistics in time, the window is killed but the host plays on in a directory that is about to be deleted. A host that dies early also holds the test up for the whole waiting time. Neither game should outlive the test, an early host exit should end the wait, and a host that overruns should be reported as such.

The test builds one bash session that starts the host as a background job inside a subshell, starts the window half a second later, and then polls for a non-empty `host.json`. When the loop ends it sleeps two seconds and kills `$w`, which is the window's process id. The host's process id is not kept anywhere, so nothing in the session can stop the host or notice that it has ended. The test sees only a file appear, and uses that as a substitute for the host's exit.

That substitute fails in two ways. Suppose the host hangs in a normal build, where `SLOWDOWN` is 1: the loop runs 900 times with a 0.1 s sleep, so after about 90 s the window is killed while the host keeps running and holding its port. Suppose instead that the host exits at once, for example because it cannot take the port: `host.json` stays missing, and the test still waits the same 90 s, or about 540 s in a sanitizer build where `SLOWDOWN` is 6. In both cases the first symptom is a frame count of 0 from an empty `host.json`, which does not say what went wrong.

Adding a second `kill` to the shell text would cover the hang, but the host is detached by the subshell, so its id would have to be passed out, and the early exit would need a further check in the loop. `GameBinary` already has `start`, `finish` and `stop` for this purpose. `start` uses `exec`, so the id it returns belongs to the game itself, and `TearDown` kills whatever is still registered. With `finish(hostPid, "host", 90 * SLOWDOWN)` the hanging host is killed after 90 s with a failure that names it, and the host that exits at once ends the wait within one polling step of 20 ms.

`start` takes no environment, while the session exports `HOME`, `XDG_CONFIG_HOME` and `SDL_AUDIODRIVER`. I set these in the fixture's `SetUp`, after the base class has created `dir`, and both children inherit them. The values do not leak into other tests, because ctest runs each test in a process of its own, which `testPorts` relies on as well. Since no shell text has to be quoted a second time, `<regex>` is no longer needed.

The timing should stay close to what it is. The half second before the window joins remains, and so does the two-second pause before the window is killed, because the window needs that time to report that the host has left. The pause now begins at the host's exit instead of at the first bytes of `host.json`, so it should begin no earlier than before. One edge case needs care: if `fork` fails, `start` returns -1, and passing that to `stop` would send the signal to every process the user may signal. I therefore assert that both ids are positive before they are used.

The game arguments, script and output file names do not change, so the checks on the statistics can stay as they are. I do not add a check on the host's exit status, because I would first have to confirm what a scripted quit returns in each build. What the test newly pins down is that the host ends by itself within the limit.

@@ -2,8 +2,10 @@
 // the set-up and part of a battle of two computers while a window joined to it watches. Nothing
 // here can drive a window's pointer, so the window only watches; that it stays in step is the
 // host's own check of the frame hashes every machine sends it every second.
-#include <regex>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "game_binary.h"
 
@@ -22,7 +24,17 @@
 
 }  // namespace
 
-class OnlineWindow : public GameBinary {};
+class OnlineWindow : public GameBinary {
+protected:
+    // Both machines keep their settings in the test's directory and play no sound. They inherit this
+    // from the test, which ctest runs in a process of its own.
+    void SetUp() override {
+        GameBinary::SetUp();
+        ::setenv("HOME", dir.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
 
 TEST_F(OnlineWindow, AWatchingWindowStaysInStepWithAHeadlessHost) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
@@ -31,15 +43,19 @@
           "30 key SPACE\n62 key SPACE\n"
           "200 click 310 300\n230 click 500 440\n290 click 310 300\n"  // two computers
           "320 click 200 440\n1200 quit\n");
-    const std::string game = "'" RAMPARO_BUILD_DIR "/ramparo' --data data ", port = std::to_string(testPorts());
+    const std::string port = std::to_string(testPorts());
+    const pid_t hostPid = start("--data data --headless --host " + port + " --pace " + std::to_string(120 / SLOWDOWN) +
+                                    " --script host.txt --stats host.json --record host.rec",
+                                "host");
+    ASSERT_GT(hostPid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const pid_t windowPid =
+        start("--data data --window --join 127.0.0.1:" + port + " --name watcher --record window.rec", "window");
+    ASSERT_GT(windowPid, 0);
+    finish(hostPid, "host", 90 * SLOWDOWN);
     // The window is closed once the host has gone: it then shows that, in a box nobody closes.
-    const std::string session =
-        "export HOME=\"$PWD\" XDG_CONFIG_HOME=\"$PWD\" SDL_AUDIODRIVER=dummy; "
-        "(" + game + "--headless --host " + port + " --pace " + std::to_string(120 / SLOWDOWN) + " --script host.txt --stats host.json --record host.rec "
-        ">host.out 2>host.err &); sleep 0.5; " +
-        game + "--window --join 127.0.0.1:" + port + " --name watcher --record window.rec >window.out 2>window.err & "
-        "w=$!; for i in $(seq " + std::to_string(900 * SLOWDOWN) + "); do [ -s host.json ] && break; sleep 0.1; done; sleep 2; kill -9 $w; wait $w";
-    std::system(("cd '" + dir.string() + "' && bash -c '" + std::regex_replace(session, std::regex("'"), "'\\''") + "'").c_str());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    stop(windowPid);
 
     const std::string host = readFile(dir / "host.json");
     EXPECT_GT(stat(host, "frames"), 1000) << host;
